A broken or unsupported escape sequence in the terminal interpreter does damage beyond itself. An ESC or other control character that interrupts a sequence is reported and then lost, so the sequence it starts is drawn as text. A numeric parameter too large for an int throws out of feed(). The arguments of extended colours (SGR 38 and 48, forms 5 and 2) are read as separate attributes, so they can switch on blink or reset the pen. Such input should be reported and do no further harm, so that renderer tests show the real fault and not its after-effects.

The interpreter exists so that a renderer test can feed it a stream, look at the cells and then read problems(). Its header promises that anything outside the supported sequences is noted. That promise is only useful if the interpreter keeps a sensible picture of the screen after noting something. With escape sequences it does not always do so, and I find three ways in which one bad sequence spoils more than itself.

The first is in codePoint(). In the Csi state, any character outside 0x20 to 0x7E lands in the last branch, which records "bad byte in CSI", returns to State::Text and drops the character. If that character is an ESC, the sequence it introduces loses its first byte. The Escape state has the same weakness, because its comment says outright that the unexpected character is used up with the ESC. The Charset state, which expects one character after the parenthesis, probably treats a stray ESC in the same way.

Take the input ESC [ 3 ESC [ 2 J on a fresh interpreter. Today csi_ holds "3" when the second ESC arrives, the problem is recorded, and the state goes back to Text. The characters "[2J" are then ordinary text, so they are drawn as three glyphs and the screen is never cleared. A test would see one accurate problem, three wrong cells and a clears() value of 0. The last two are side effects of the recovery and say nothing about the renderer.

The second way is in the parameter loop of sequence(), which converts each number with std::stoi. That function throws std::out_of_range for a value that does not fit an int, and codePoint() does not catch it. For ESC [ 99999999999 ; 1 H the exception leaves feed(), so the test stops there without a recorded problem. The state is also left behind, because codePoint() sets state_ back to State::Text only after sequence() returns.

The third way is in selectGraphicRendition(), which treats every parameter as an attribute of its own. SGR 38 and 48 introduce extended colours, and the numbers after them are arguments: 5 and a palette index, or 2 and three colour components. For ESC [ 38;5;0 m the 38 is not supported and is probably reported by the fallback at the end of the chain. The 5 then sets pen_.blink, and the 0 replaces the pen with a default Cell. One unsupported colour therefore wipes whatever attributes the pen had before.

For the interrupted sequences, I want a single rule placed ahead of the switch. Escape sequences of the kinds handled here consist of characters from 0x20 to 0x7E, so any other character cannot belong to one. When such a character arrives outside State::Text, codePoint() reports the problem for the current state, sets state_ to State::Text and lets the switch handle the character as text. An ESC then starts a new sequence, a carriage return moves the cursor, and a letter beyond ASCII is drawn.

The alternative is to repeat this recovery in each of the three states, probably with a recursive call to codePoint(). That would work, but the condition would exist three times and could drift apart. With the check in front, the Csi case also gets simpler, since only 0x20 to 0x7E reaches it: every character is appended to csi_, and one from 0x40 up ends the sequence. I keep the message texts as they are, so a test that compares them still finds the same wording for the broken sequence.

Printable characters after an ESC are a different matter. ESC followed by a letter such as c is a complete two-character sequence on many terminals, merely one that this interpreter does not support. Drawing the letter would add a cell that no real terminal shows. I therefore leave that behaviour alone and only narrow the comment, which would otherwise be false for control characters.

For oversized numbers, I considered catching the exception and rejecting the whole sequence. It seems better to let the value saturate at the largest int, because the interpreter then needs no special path. The cursor branch most likely already reports a row beyond the grid and moves the cursor to the edge, as it would for row 999 on a 24-row screen, and a huge row should be handled identically. std::from_chars suits this well: it reports the overflow through an error code and leaves the value at 0 for an empty parameter, which matches the present treatment of empty numbers.

Saturation has one visible consequence. An SGR parameter that overflows is named in the problem by the saturated value, 2147483647, and not by the digits that were sent. I accept that, since today the same input yields no message at all.

For extended colours, the smallest correct step is to consume the arguments together with the 38 or 48 and report them as one problem. Supporting these colours is not the aim, because Cell only knows the ANSI numbers, and the renderer is not supposed to send anything else. With this handling, ESC [ 38;5;0 m gives the single problem "unknown SGR 38;5;0", and the pen keeps its blink flag and both colours. Parameters that follow the arguments still apply, so 38;5;0;5 does turn on blink, through its last 5.

The arguments may be incomplete. In 38;5 the palette index is missing, so the index of the last argument has to be limited to the end of params; otherwise the loop would read beyond the vector. A 38 at the very end has no arguments and is reported alone. If the number after 38 is neither 5 nor 2, I cannot tell how many arguments belong to it, so only the 38 itself is skipped and the rest is read as before.

Callers notice little on valid streams. The renderer test feeds ESC [ ?7l and repaint output, and those consist of complete sequences as long as the renderer is right. On broken streams the problem list can change: an interrupting control that is itself unwelcome, such as byte 24, now probably adds its own entry after the one for the cut sequence, whereas an extended colour now gives one entry instead of possibly several. Both follow from reporting each fault where it occurs.

A test should pin down each of the three cases by its effect as well as its message. ESC [ 3 ESC [ 2 J should leave clears() at 1, the cell at column 1 of row 1 blank and exactly one problem. ESC [ 3 followed by a carriage return should put the cursor in column 1. The oversized cursor row should return normally from feed(), record a problem and leave the interpreter able to draw the next glyph. For colours, a glyph drawn after 5 and then 38;5;0 should still blink, and one drawn after 38;5;12 on a fresh pen should not.

@@ -4,9 +4,14 @@
  * machine sends them on as glyphs, controls or escape sequences. Decoder and parser state live in
  * members, so a sequence may be split across feed() calls. Glyphs are stored with the pen that SGR
  * sequences set, at a cursor that may rest one column past the edge until the next glyph.
+ * A broken or unsupported escape sequence is reported and must not spoil what follows: a character
+ * that cannot belong to a sequence ends it and is then handled as text.
  */
 #include "support/vt_interpreter.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vossik::testing {
@@ -20,6 +25,32 @@
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
+
+// Whether `cp` may stand in an escape sequence after its ESC.
+bool fitsSequence(char32_t cp) {
+  return cp >= 0x20 && cp <= 0x7E;
+}
+
+// The value of one CSI parameter, given its digits. No digits count as 0. A number too large for an
+// int becomes the largest int, so that it is reported like any other value out of range.
+int parameterValue(const std::string& digits) {
+  int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return value;
+}
+
+// The index of the last parameter that belongs to the extended colour (38 or 48) at `start`: the
+// forms are 38;5;index and 38;2;red;green;blue. Arguments may be missing at the end of the
+// sequence, and after any other number the colour has no known arguments.
+size_t extendedColourEnd(const std::vector<int>& params, size_t start) {
+  size_t last = start;
+  if (start + 1 < params.size()) {
+    if (params[start + 1] == 5) last = start + 2;
+    if (params[start + 1] == 2) last = start + 4;
+  }
+  return last < params.size() ? last : params.size() - 1;
+}
 
 }  // namespace
 
@@ -83,6 +114,17 @@
 }
 
 void VtInterpreter::codePoint(char32_t cp) {
+  if (state_ != State::Text && !fitsSequence(cp)) {
+    // The character that cut the sequence short is not dropped: it goes on below as text, so an
+    // ESC here starts the next sequence and a carriage return still moves the cursor.
+    if (state_ == State::Escape)
+      problem("ESC not followed by [ or (");
+    else if (state_ == State::Charset)
+      problem("unknown character set");
+    else
+      problem("bad byte in CSI");
+    state_ = State::Text;
+  }
   switch (state_) {
     case State::Text:
       if (cp == 0x1B) {
@@ -102,8 +144,9 @@
       } else if (cp == '(') {
         state_ = State::Charset;
       } else {
-        // The unexpected character is used up with the ESC and is not drawn; parsing resumes as
-        // text with the next one.
+        // Only printable ASCII gets here. The unexpected character is used up with the ESC, as the
+        // rest of a sequence that is not supported, and is not drawn; parsing resumes as text with
+        // the next one.
         problem("ESC not followed by [ or (");
         state_ = State::Text;
       }
@@ -116,16 +159,11 @@
       state_ = State::Text;
       return;
     case State::Csi:
-      if (cp >= 0x20 && cp <= 0x3F) {
-        csi_ += static_cast<char>(cp);
-      } else if (cp >= 0x40 && cp <= 0x7E) {
-        // The final byte is stored too, since sequence() takes it from the end of csi_ and problem
-        // messages show it.
-        csi_ += static_cast<char>(cp);
+      // The final byte, 0x40 or above, is stored too, since sequence() takes it from the end of
+      // csi_ and problem messages show it.
+      csi_ += static_cast<char>(cp);
+      if (cp >= 0x40) {
         sequence();
-        state_ = State::Text;
-      } else {
-        problem("bad byte in CSI");
         state_ = State::Text;
       }
       return;
@@ -199,7 +237,7 @@
   // every branch below.
   for (size_t i = 0; i <= body.size(); ++i) {
     if (i == body.size() || body[i] == ';') {
-      params.push_back(number.empty() ? 0 : std::stoi(number));
+      params.push_back(parameterValue(number));
       number.clear();
     } else if (body[i] >= '0' && body[i] <= '9') {
       number += body[i];
@@ -240,8 +278,16 @@
 // Parameters apply from left to right, so 0;5;93;44 resets the pen, then sets blink, foreground 11
 // and background 4. A 0 placed last would undo the others.
 void VtInterpreter::selectGraphicRendition(const std::vector<int>& params) {
-  for (int p : params) {
-    if (p == 0) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    int p = params[i];
+    if (p == 38 || p == 48) {
+      // Extended colours are not supported. Their arguments are skipped with them, since read as
+      // attributes the 5 in 38;5;0 would set blink and the 0 would reset the pen.
+      std::string what = "unknown SGR " + std::to_string(p);
+      size_t last = extendedColourEnd(params, i);
+      while (i < last) what += ";" + std::to_string(params[++i]);
+      problem(what);
+    } else if (p == 0) {
       pen_ = Cell{};
     } else if (p == 5) {
       pen_.blink = true;
